When the two tracks of a recording lie a steady distance apart, because the head is out of line or one channel was captured late, `PairStarts` fails as soon as that distance reaches two cells. Each block then comes out as two events, one per track, and `MeasureSkew` has no pairs from which to learn the distance. Where a steady distance of less than 24 cells shows clearly across the starts of both tracks, the two sightings of a block should be paired into one event. Recordings whose tracks already pair well, or with few starts, must give the same events as today.

`PairStarts` goes through the starts of track A and looks in track B for the nearest unused start, from `2 * cell` before A's start up to `2 * cell` after it. That window is always centred on A's own time. The code therefore assumes that the tracks have almost no distance between them, and the assumption is fixed rather than measured.

The assumption is odd beside `MeasureSkew`, which exists because one track can lie behind the other by an amount that holds for the whole tape. `MeasureSkew` only takes offsets from events that have both tracks, and `PairStarts` only makes such events within two cells of zero. A larger offset can never be measured, because the pairs that would show it are never formed.

A concrete case makes this plain. Take a cell of 40 samples and ten starts on A at 1000, 13000, 25000 and so on, with each of B's starts 120 samples after A's. For the start at 1000 the window ends at 1080, and B's start at 1120 lies outside it. The same happens for the other nine, so the result is twenty events with one track each instead of ten with both. `MeasureSkew` then skips all twenty.

The consequence goes further than untidy output. The tape reader takes its events from `PairStarts` and stores the result of `MeasureSkew` in its context, so a split block probably loses the benefit of weighing both tracks together. That is the benefit a two-track recording is meant to give, and a constant delay should not take it away.

The simplest answer is to widen the window, but I don't want that. With a window of 24 cells around zero, every recording would accept far looser pairs, including those whose tracks lie in step, and a false start on one track could claim a real one on the other. It is better to keep the tolerance at two cells and move its centre to where the tape says the other track lies.

So I separate the matching from the building of events. `MatchStarts` does the present search with a `lag` added to A's time, and with a lag of zero it makes the same comparisons as now. It also counts the pairs and the balance of equal against opposite polarities, leaving out starts with `from_band` set. `MeasureSkew` already leaves those out, so both places can share one small predicate, `BothSure`.

To find the lag, I collect the distances from A's starts to B's starts that are less than 24 cells either way, sort them, and look for the window one cell wide that holds the most. The middle distance of that window is the candidate. If two windows hold equally many, the candidate nearer to zero wins, which matters when starts repeat at a short regular spacing. Sorting the distances avoids choosing histogram bins whose edges could split one cluster in two.

A candidate alone must not be trusted, because some window always holds the most distances, even among unrelated starts. I require at least eight pairs, at least half of the starts on the track that has fewer, and at least one and a half times as many pairs as zero lag gives. In addition, the polarities must relate one way by the margin `kSkewAgree`, the one `MeasureSkew` already uses. Chance pairs would tend to fail the polarity test, while one tape past two heads should pass it.

The factor of one and a half protects ordinary recordings. If ten starts on each track lie 10 samples apart with a cell of 40, zero lag pairs all ten. The requirement becomes fifteen, more than the ten starts either track has, so the zero-lag match is returned before any distance is collected. Such a recording gets today's events, and the only extra cost is two counts over the starts.

The borderline case also improves. Suppose ten starts on each track lie alternately 70 and 90 samples apart with the same cell of 40. The present window pairs the five at 70 and misses the five at 90, since its limit is 80. Five pairs make the requirement eight, the most common window holds all ten distances, and its middle value is 90. Matching around 90 with the same reach takes in both groups, so ten events come out where there are fifteen now.

Some inputs need no special branch. With a single channel, B is the empty vector, its count is zero, and the requirement of eight sends the code straight back to the zero-lag match, in which no start of A has a partner. A recording with fewer than eight sure starts on either track also keeps the present behaviour. Seven or fewer sightings are thin evidence for shifting a whole tape.

The event times stay as they are. A pair takes A's `x`, and a block only B saw keeps B's own `x` even when a lag is in force. I considered moving such events onto A's time scale, but then `time` would no longer be a position at which B's track holds the block. At 24 cells at most, the difference is small against the 288 cells of a block, so the order of neighbouring blocks should hold; a comment will state the choice.

The signature of `PairStarts` does not change, nor does the meaning of an event, so callers need no adjustment. What they can notice is fewer events on a skewed recording, and a skew offset that can now exceed two cells. Whether later stages assume a small offset still has to be checked. Since each start carries its own `x` and `leader`, reading a paired block should not depend on the distance between its tracks.

Tests should pin down both sides of the decision. Ten starts with B 120 samples late should give ten two-track events and a measured offset of 120, and the same with B early should give −120. Seven such starts should stay unpaired, and so should ten whose polarity relation is evenly split. A recording with tracks in step plus a few stray starts should give exactly the events it gives now.

@@ -41,6 +41,19 @@
 // share more of them agreeing on the polarities' relation than not.
 constexpr int kSkewLeast = 3;
 constexpr double kSkewAgree = 0.5;
+// A start of track B less than this many cells from where it is looked for
+// is of the same block as track A's.
+constexpr double kPairReach = 2;
+// The tracks may lie further apart than that (a head out of line, a channel
+// captured late), by up to this many cells: far less than a block.
+constexpr double kLagLongest = 24;
+// Distances between the tracks' starts that lie within this many cells are one lag.
+constexpr double kLagSpread = 1;
+// A lag is believed when it pairs this many starts, this share of those on
+// the track with fewer, and this many times as many as pair without it.
+constexpr int kLagLeast = 8;
+constexpr double kLagShare = 0.5;
+constexpr double kLagGain = 1.5;
 
 }  // namespace
 
@@ -159,24 +172,100 @@
   return g;
 }
 
+namespace {
+
+// Whether neither start comes from the leader band only: such a one may be no
+// tape signal, and tells nothing of how the tracks lie.
+bool BothSure(const BlockStart& a, const BlockStart& b) { return !a.from_band && !b.from_band; }
+
+struct TrackMatch {
+  std::vector<size_t> b_of;  // per start of A: the index of B's, B's size where there is none
+  int pairs = 0;             // the pairs of sure starts
+  int same = 0;              // how many more of those are of one polarity than of two
+};
+
+// For each start of A the nearest of B not taken yet, looked for `lag` after
+// it and less than `reach` from there.
+TrackMatch MatchStarts(const std::vector<BlockStart>& a, const std::vector<BlockStart>& b, double lag, double reach) {
+  TrackMatch m;
+  m.b_of.assign(a.size(), b.size());
+  std::vector<bool> used(b.size(), false);
+  size_t j0 = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const double x = a[i].x + lag;
+    while (j0 < b.size() && b[j0].x < x - reach) ++j0;
+    size_t best = b.size();
+    for (size_t j = j0; j < b.size() && b[j].x < x + reach; ++j)
+      if (!used[j] && (best == b.size() || std::fabs(b[j].x - x) < std::fabs(b[best].x - x))) best = j;
+    if (best == b.size()) continue;
+    used[best] = true;
+    m.b_of[i] = best;
+    if (!BothSure(a[i], b[best])) continue;
+    ++m.pairs;
+    m.same += a[i].polarity == b[best].polarity ? 1 : -1;
+  }
+  return m;
+}
+
+// The distance from A's starts to B's that comes most often; of equals the smallest.
+double CommonestLag(const std::vector<BlockStart>& a, const std::vector<BlockStart>& b, double cell) {
+  const double longest = kLagLongest * cell;
+  std::vector<double> lags;
+  size_t j0 = 0;
+  for (const BlockStart& s : a) {
+    while (j0 < b.size() && b[j0].x < s.x - longest) ++j0;
+    for (size_t j = j0; j < b.size() && b[j].x < s.x + longest; ++j)
+      if (BothSure(s, b[j])) lags.push_back(b[j].x - s.x);
+  }
+  std::sort(lags.begin(), lags.end());
+  double lag = 0;
+  size_t most = 0;
+  size_t lo = 0;
+  for (size_t hi = 0; hi < lags.size(); ++hi) {
+    while (lags[hi] - lags[lo] > kLagSpread * cell) ++lo;
+    const size_t count = hi - lo + 1;
+    const double middle = lags[lo + count / 2];
+    if (count > most || (count == most && std::fabs(middle) < std::fabs(lag))) {
+      most = count;
+      lag = middle;
+    }
+  }
+  return lag;
+}
+
+// The tracks matched in step, or at the tape's own lag where that clearly
+// pairs more of the starts and their polarities keep one relation.
+TrackMatch MatchTracks(const std::vector<BlockStart>& a, const std::vector<BlockStart>& b, double cell) {
+  const double reach = kPairReach * cell;
+  TrackMatch in_step = MatchStarts(a, b, 0, reach);
+  const auto sure = [](const BlockStart& s) { return !s.from_band; };
+  const auto fewer = static_cast<double>(
+      std::min(std::count_if(a.begin(), a.end(), sure), std::count_if(b.begin(), b.end(), sure)));
+  const double needed =
+      std::max({static_cast<double>(kLagLeast), kLagShare * fewer, kLagGain * in_step.pairs});
+  if (needed > fewer) return in_step;  // no lag can pair so many
+  TrackMatch lagged = MatchStarts(a, b, CommonestLag(a, b, cell), reach);
+  if (lagged.pairs < needed || std::abs(lagged.same) < kSkewAgree * lagged.pairs) return in_step;
+  return lagged;
+}
+
+}  // namespace
+
 std::vector<Event> PairStarts(const std::vector<std::vector<BlockStart>>& per_channel, double cell) {
   std::vector<Event> events;
   if (per_channel.empty()) return events;
   const std::vector<BlockStart>& a = per_channel[0];
   static const std::vector<BlockStart> kNone;
   const std::vector<BlockStart>& b = per_channel.size() > 1 ? per_channel[1] : kNone;
+  const TrackMatch match = MatchTracks(a, b, cell);
   std::vector<bool> used(b.size(), false);
-  size_t j0 = 0;
-  for (const BlockStart& s : a) {
+  for (size_t i = 0; i < a.size(); ++i) {
     Event e;
-    e.at[0] = s;
-    while (j0 < b.size() && b[j0].x < s.x - 2 * cell) ++j0;
-    size_t best = b.size();
-    for (size_t j = j0; j < b.size() && b[j].x < s.x + 2 * cell; ++j)
-      if (!used[j] && (best == b.size() || std::fabs(b[j].x - s.x) < std::fabs(b[best].x - s.x))) best = j;
-    if (best < b.size()) {
-      used[best] = true;
-      e.at[1] = b[best];
+    e.at[0] = a[i];
+    const size_t j = match.b_of[i];
+    if (j < b.size()) {
+      used[j] = true;
+      e.at[1] = b[j];
     }
     events.push_back(e);
   }
@@ -186,6 +275,7 @@
     e.at[1] = b[j];
     events.push_back(e);
   }
+  // a block only B saw keeps B's own time, whatever the lag between the tracks
   for (Event& e : events) {
     e.time = e.at[0] ? e.at[0]->x : e.at[1]->x;
     e.leader_count = std::max(e.at[0] ? e.at[0]->leader_count : 0.0, e.at[1] ? e.at[1]->leader_count : 0.0);
@@ -198,7 +288,7 @@
   std::vector<double> offsets;
   int same = 0;
   for (const Event& e : events) {
-    if (!e.at[0] || !e.at[1] || e.at[0]->from_band || e.at[1]->from_band) continue;
+    if (!e.at[0] || !e.at[1] || !BothSure(*e.at[0], *e.at[1])) continue;
     offsets.push_back(e.at[1]->x - e.at[0]->x);
     same += e.at[0]->polarity == e.at[1]->polarity ? 1 : -1;
   }
